SetHyperlinksOboz recognises a sheet's designation and name columns only by their Russian captions. A head captioned in the language of the LanguageSpec setting therefore gets no designation links. Those captions should be recognised as well, with Russian heads still working, so that links do not depend on the head's language.

SetHyperlinksOboz reads the first row of the used range and compares each trimmed text with two fixed Russian literals, "Обозначение" and "Наименование". The class can also caption heads in another language: RusOrEng gives a heading caption in the language of the setting "LanguageSpec" and returns captions outside its table unchanged. A head written that way never equals the literals, so colOboz stays 0, and the !colOboz check after the loop treats the sheet as having no designation column.

I want the scan to accept both forms of each caption. Comparing only with the result of RusOrEng would be shorter, but a sheet with a Russian head would lose its links as soon as the setting names another language. A list of English words in this function would duplicate the table behind RusOrEng and could drift away from it. So a small file-local helper pairs the Russian caption with what RusOrEng returns for it, and the loop asks whether the cell's text is in that pair. Both pairs are built once before the loop, so RusOrEng is not called again for every column.

Suppose the setting makes RusOrEng return "Designation" for "Обозначение", and that text stands in column 2. Today neither comparison matches and colOboz ends as 0; with the pairs it becomes 2. With "Обозначение" in column 2, colOboz is 2 both before and after, whatever the setting says. When the setting is Russian, both entries of a pair are probably the same text, and the scan matches exactly what it matches now. I still have to check that both captions are in the table of RusOrEng; one that is not comes back unchanged and does no harm.

The name caption needs the same treatment because it takes part in ending the scan. If only the designation were recognised in both forms, a translated head would be read to its last column, and a later designation caption would replace the first. This also affects a mixed head with "Обозначение" in column 2 and a translated name in column 3: the scan now stops there, as it does for an all-Russian head. A test should set the other language, build the captions with RusOrEng and expect links in the designation column, then repeat with a Russian head under the same setting. A head that was captioned under a different setting from the current one is still found only if it is Russian, since RusOrEng knows only the current language.

@@ -10,6 +10,17 @@
 #include "app/ErrorReason.h"
 
 using namespace wb;
+
+namespace {
+
+// The texts a head may show for a caption: the Russian one and the one in the language of the
+// setting "LanguageSpec". Both are the same where the caption has no other form.
+QStringList CaptionForms(const QString& sCaption)
+{
+    return {sCaption, clsQuorel::RusOrEng(sCaption)};
+}
+
+} // namespace
 
 void clsQuorel::HyperlinkToSheet(Range oRange, const QString& sFontName, const QString& sAddress,
                                  const QString& sSubAddress, const QString& sText)
@@ -42,15 +53,17 @@
     const Range used = oSheet->UsedRange();
     const ValueArray head = used.Rows(1).Values();
 
+    const QStringList arrObozCaptions = CaptionForms(QStringLiteral("Обозначение"));
+    const QStringList arrNaimCaptions = CaptionForms(QStringLiteral("Наименование"));
     int colOboz = 0;
     bool bNaim = false;
     // The scan ends once both captions are found, so with them in columns 2 and 3 a second
     // Обозначение further right is not looked at.
     for (int j = 1; j <= head.Columns() && !(colOboz && bNaim); ++j) {
         const QString sHead = CellText(head.at(1, j), true);
-        if (sHead == u"Обозначение")
+        if (arrObozCaptions.contains(sHead))
             colOboz = j;
-        else if (sHead == u"Наименование")
+        else if (arrNaimCaptions.contains(sHead))
             bNaim = true;
     }
     if (!colOboz)
